The /metrics answer picks its format by looking for the OpenMetrics name anywhere in the Accept header. A client that rules the format out with a weight of zero still gets it, as does one that names a longer, different media type, while a client that spells the name in other letter case gets the older text format. The choice should respect what the client accepts, so that scrapers receive a format they can parse.

sayMetrics takes the Accept field and calls find on it with the text application/openmetrics-text. Any hit makes isOpen true, which then decides both the Form passed to m_answers.metrics and the content type of the response. The search knows nothing about the structure of the header, which is a comma-separated list of media types, each with optional parameters after semicolons. One of those parameters, q, is a weight, and a weight of zero means that the client does not accept the type at all. Media type names are also case-insensitive, which find is not.

Take "application/openmetrics-text;q=0, text/plain". Today find returns position 0, isOpen is true, and the client gets exactly the format it refused. With the header read as a list, the first entry matches by name but is discarded for its zero weight, the second entry is another type, and the answer is Form::Text with version 0.0.4. In the other direction, "Application/OpenMetrics-Text" finds no match today and yields the text format, whereas a case-insensitive comparison yields OpenMetrics. A name such as application/openmetrics-text-draft contains the searched text and matches today, but it is a different type and should not match.

I want the parsing in a small function beside the constants, so that sayMetrics keeps only the decision and its consequences. It needs to cut a piece off at a separator three times over, for commas, semicolons and the equals sign, so one helper that also trims blanks covers all three. Beast has list parsers of its own, but their elements are tokens, and a token cannot contain the slash of a media type, so they do not fit here. Beast does offer iequals for the comparison, and I include its header directly instead of relying on another header to bring it in.

I deliberately do not rank the types by weight. The present comment says that OpenMetrics is chosen even though other types are listed too, and scrapers may well depend on that. So "application/openmetrics-text;version=1.0.0, text/plain;q=0.5" keeps giving OpenMetrics, and so does an OpenMetrics entry with q=0.5 next to a plain text/plain. Only a zero weight excludes an entry, and it excludes that entry alone: if the type appears twice and one of the two has a nonzero weight, OpenMetrics is still acceptable.

Zero can be written as 0, 0. or 0.000, so I treat a non-empty value made up only of zeros and dots as zero. An empty weight, or a malformed one that contains anything besides zeros and dots, does not count as a refusal, which leaves such headers with the format they get now. An empty or absent Accept field never enters the loop and gives the text format, as today. Tests should pin down the zero weight in its short and long spellings, 0.001 as still acceptable, mixed letter case, the longer type name, a repeated type with one refused entry, and the content type that goes with each result.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
@@ -33,6 +34,39 @@
 constexpr std::chrono::seconds s_longest{5};
 // A longer request header makes the read fail, and that connection gets no answer.
 constexpr std::uint32_t s_headerBytes = 8192;
+
+using View = boost::beast::string_view;
+
+/// Cuts off what stands before the first separator, and answers it without the blanks around it.
+View cut(View& text, char separator) {
+    const auto end = text.find(separator);
+    const View part = text.substr(0, end);
+    text = end == View::npos ? View{} : text.substr(end + 1);
+    const auto first = part.find_first_not_of(" \t");
+    return first == View::npos ? View{}
+                               : part.substr(first, part.find_last_not_of(" \t") + 1 - first);
+}
+
+/// Whether an Accept header lists OpenMetrics with a weight other than zero. The weights are not
+/// compared: "application/openmetrics-text;version=1.0.0, text/plain;q=0.5" chooses OpenMetrics,
+/// and so it would with the weights the other way round.
+bool takesOpenMetrics(View accepted) {
+    while (!accepted.empty()) {
+        View entry = cut(accepted, ',');
+        bool isTaken = boost::beast::iequals(cut(entry, ';'), "application/openmetrics-text");
+        while (isTaken && !entry.empty()) {
+            View value = cut(entry, ';');
+            if (boost::beast::iequals(cut(value, '='), "q")) {
+                // "q=0", also written "q=0.000", refuses the type.
+                isTaken = value.empty() || value.find_first_not_of("0.") != View::npos;
+            }
+        }
+        if (isTaken) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -91,13 +125,7 @@
     }
 
     void sayMetrics() {
-        const std::string_view openMetrics = "application/openmetrics-text";
-        const auto accepted = m_parser.get()[http::field::accept];
-        // A plain substring search of the Accept header. For example,
-        // "application/openmetrics-text;version=1.0.0, text/plain;q=0.5" chooses OpenMetrics even
-        // though other types are listed too.
-        const bool isOpen = accepted.find({openMetrics.data(), openMetrics.size()}) !=
-                            boost::beast::string_view::npos;
+        const bool isOpen = takesOpenMetrics(m_parser.get()[http::field::accept]);
         say(http::status::ok, m_answers.metrics(isOpen ? Form::OpenMetrics : Form::Text));
         m_response.set(http::field::content_type,
                        isOpen ? "application/openmetrics-text; version=1.0.0; charset=utf-8"
